The window queries of the JVM double can give a wrong answer while windows come and go. The count of this process's windows stops early if a message-only window, even one of another process, is destroyed while the double looks through them. A window that moves in the order meanwhile can be counted twice, and one that vanishes can add an empty class name. Class names of 64 characters or more are cut. Tests that rely on the count and the class list need them complete and free of repeats. The splash window query must keep its present answers.

The double answers two questions about windows: how many this process has, with their class names, and whether a splash window is present. Each question has its own struct and its own callback, `SplashSearch` with `findSplash` and `WindowCount` with `countWindow`. Both callbacks start the same way, by asking `GetWindowThreadProcessId` for the owner and comparing it with the stored process id. The weakness I want to remove lies mostly in the counting half, but the duplicated half is worth bringing onto the same ground.

The main fault is in the way `windowCount` walks the message-only windows. `EnumWindows` leaves those out, so the loop calls `FindWindowExA` with `HWND_MESSAGE` and passes the window it found last as the starting point for the next search. That only works while the last window still exists. If it has been destroyed in the meantime, `FindWindowExA` fails and returns null, which is also how it reports that there are no more windows. The loop cannot tell the two apart and ends.

This matters more than it first appears to, because the children of `HWND_MESSAGE` belong to every process on the desktop. The ownership check sits in `countWindow`, after the window has already become the next starting point. An unrelated program that destroys a helper window at the wrong moment can therefore shorten the count for this process. A test that checks the count would then fail now and then, for a reason that has nothing to do with the program under test.

Take an example. The first message-only window is A, owned by another process, and the second is B, owned by this process with the class name `Helper`. Under the present lines the loop finds A, skips it because the owner differs, and then searches after A. If A is destroyed just before that search, the result is null, and B contributes neither to the count nor to the class list. If those are the only candidates, the answer is 0 with an empty list, although B exists throughout.

With the new lines, the walk keeps A in `last`. When `FindWindowExA` returns null, the code asks `IsWindow(last)`. A is gone, so the walk starts again from the beginning, finds B, and reaches a null result with B still alive. The answer is then 1 and `Helper`. If a walk finds no window whatsoever, `last` is null and there is nothing to repeat.

I prefer `IsWindow` to looking at `GetLastError`. The error value after an ordinary end of the search is not something I want the count to depend on, whereas the question that matters is simply whether the starting point survived. The check can err only in a harmless direction here: if the last window dies after a search that had properly finished, one extra walk takes place. A window that is moved away from `HWND_MESSAGE` while it is the starting point would still pass the check, but that is far rarer than destruction, and I accept it.

Repeating the walk raises the question of windows already recorded. I keep them and have `addOwnWindow` skip any handle that is in the vector already. This also cures a second problem, because a window can change its position in the order between two searches and be met again later in the same walk. Today `countWindow` increments `count` for every call with a window of this process, so such a window counts twice and its class name appears twice.

Keeping results across walks means that a recorded window may be destroyed before the last walk is over. For that reason `addMessageOnlyWindows` finally erases every entry whose handle is no longer a window. The same step covers the top-level windows, since they are in the same vector. What remains is the windows that were found and were still there at the end, which is as close to a consistent picture as a process can get without stopping the others.

The repetition needs a bound, because a program that keeps creating and destroying message-only windows could otherwise hold the double in the loop. I choose `kMaxWalks` as 20. If each of the 20 walks is interrupted, the result is the union of what they saw, less the windows that have gone. That is at least as good as the single interrupted walk of today, and a test run does not hang on it.

The class names have two smaller faults. The buffer in `countWindow` has 64 bytes, so `GetClassNameA` delivers at most 63 characters plus the terminator. A class name of 70 characters comes out today as its first 63, and two long names with a common beginning can look identical. Windows permits 256 characters, and a character may take several bytes in the ANSI code page, so I size the buffer at three bytes for each character plus one for the terminator. The 70-character name then arrives whole.

The other fault is that `countWindow` ignores the return value of `GetClassNameA`. If a window disappears between the ownership check and that call, the name stays empty while the count has already gone up, and the list can contain two commas in a row. In the new code a length of zero means that the window is left out, so the count and the list of names always agree.

For the splash query I use the same record, which carries the visibility as well as the class name. `splashWindowPresent` enumerates the top-level windows only, as it does now, and then looks for the class `SplashScreenWindow`, taking `visibleOnly` into account. Message-only windows must not enter here, since the function speaks of top-level windows, so it does not call `addMessageOnlyWindows`. The enumeration no longer stops at the first match, but the extra cost is a few cheap calls, and one callback replaces two that had to agree on ownership.

The outside stays as it is. Both functions keep their signatures, the class list is still joined by commas with the top-level windows first, and names of up to 63 characters read as before. The comment at the top of the file describes callbacks that pick out the windows, which is no longer the whole story, so it has to mention the repeated walk. `std::remove_if` and `std::any_of` need `<algorithm>`, while `std::vector` already comes with `double_state.h`.

A test should pin down the steady cases first: one hidden top-level window and one message-only window give a count of 2 with both names in that order, and a class name longer than 63 characters comes back unshortened. A message-only window of class `SplashScreenWindow` must not make the splash query true, and a hidden top-level one must do so only when `visibleOnly` is false. The interrupted walk is harder to provoke on purpose. A second thread that creates and destroys message-only windows of another class, while the test checks that one permanent window is always in the list, would exercise it reasonably well.

@@ -3,11 +3,13 @@
  * and copies program output, escaped, into that log as it goes to the standard streams. openLog
  * has to run before the rest: it sets up the lock that logEvent enters and the path without which
  * logging stays off. Stream writes and faults end in logEvent too, so one lock keeps lines of
- * different threads whole. The window queries enumerate windows through callbacks that pick out
- * those of this process.
+ * different threads whole. The window queries first gather the windows of this process and then
+ * look at what they gathered; as any process may destroy a window meanwhile, the walk over the
+ * message-only ones is repeated when it was cut short.
  */
 #include "double_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace jvm_double {
@@ -17,25 +19,34 @@
 std::string logPath;
 CRITICAL_SECTION logLock;
 
-struct SplashSearch {
-  DWORD processId;
-  bool visibleOnly;
-  bool found;
+struct ProcessWindow {
+  HWND handle;
+  bool visible;
+  std::string className;
 };
 
-// FALSE ends the enumeration at the first match, so the answer travels in `found` and not in what
-// EnumWindows returns.
-BOOL CALLBACK findSplash(HWND window, LPARAM parameter) {
-  SplashSearch* search = reinterpret_cast<SplashSearch*>(parameter);
+// Adds the window to `windows` when it belongs to this process and is not among them yet. One
+// that is destroyed before its class name can be read is left out.
+void addOwnWindow(HWND window, std::vector<ProcessWindow>* windows) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char name[32] = {};
-  if (owner == search->processId && GetClassNameA(window, name, sizeof(name)) &&
-      lstrcmpA(name, "SplashScreenWindow") == 0 &&
-      (!search->visibleOnly || IsWindowVisible(window))) {
-    search->found = true;
-    return FALSE;
+  if (owner != GetCurrentProcessId())
+    return;
+  for (const ProcessWindow& known : *windows) {
+    if (known.handle == window)
+      return;
   }
+  // A class name has at most 256 characters, each of which can take several bytes in the ANSI
+  // code page.
+  char name[256 * 3 + 1];
+  int length = GetClassNameA(window, name, sizeof(name));
+  if (length > 0)
+    windows->push_back({window, IsWindowVisible(window) != FALSE, std::string(name, length)});
+}
+
+// For EnumWindows, with the vector to fill as the parameter.
+BOOL CALLBACK addTopLevelWindow(HWND window, LPARAM parameter) {
+  addOwnWindow(window, reinterpret_cast<std::vector<ProcessWindow>*>(parameter));
   return TRUE;
 }
 
@@ -108,24 +119,27 @@
   logEvent(std::string("wrote ") + name + " " + escape(text));
 }
 
-struct WindowCount {
-  DWORD processId;
-  int count;
-  std::string classes;
-};
+// Bounds the repeated walks when other processes destroy message-only windows all the time.
+const int kMaxWalks = 20;
 
-BOOL CALLBACK countWindow(HWND window, LPARAM parameter) {
-  WindowCount* windows = reinterpret_cast<WindowCount*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == windows->processId) {
-    ++windows->count;
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof(name));
-    windows->classes += (windows->classes.empty() ? "" : ",") + std::string(name);
+// Each window found is the starting point for the next search. When it is destroyed before that
+// search, FindWindowExA gives null as it does at the end, so the walk is then made again.
+void addMessageOnlyWindows(std::vector<ProcessWindow>* windows) {
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    HWND last = nullptr;
+    while (HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+      addOwnWindow(next, windows);
+      last = next;
+    }
+    if (!last || IsWindow(last))
+      break;
   }
-  // Enumeration goes on to the end, since every window counts.
-  return TRUE;
+  // What was gathered early may be gone by now.
+  windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                [](const ProcessWindow& window) {
+                                  return !IsWindow(window.handle);
+                                }),
+                 windows->end());
 }
 
 }  // namespace
@@ -160,21 +174,22 @@
 }
 
 int windowCount(std::string* classes) {
-  WindowCount windows = {GetCurrentProcessId(), 0, std::string()};
-  EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
-  // EnumWindows leaves out message-only windows, so these are walked separately, each one found
-  // being the starting point for the next search.
-  for (HWND window = nullptr;
-       (window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
-    countWindow(window, reinterpret_cast<LPARAM>(&windows));
-  *classes = windows.classes;
-  return windows.count;
+  std::vector<ProcessWindow> windows;
+  EnumWindows(addTopLevelWindow, reinterpret_cast<LPARAM>(&windows));
+  // EnumWindows leaves out message-only windows, so these are walked separately.
+  addMessageOnlyWindows(&windows);
+  classes->clear();
+  for (const ProcessWindow& window : windows)
+    *classes += (classes->empty() ? "" : ",") + window.className;
+  return static_cast<int>(windows.size());
 }
 
 bool splashWindowPresent(bool visibleOnly) {
-  SplashSearch search = {GetCurrentProcessId(), visibleOnly, false};
-  EnumWindows(findSplash, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<ProcessWindow> windows;
+  EnumWindows(addTopLevelWindow, reinterpret_cast<LPARAM>(&windows));
+  return std::any_of(windows.begin(), windows.end(), [visibleOnly](const ProcessWindow& window) {
+    return window.className == "SplashScreenWindow" && (!visibleOnly || window.visible);
+  });
 }
 
 }  // namespace jvm_double
